A command line that fails to parse leaves the caller's variables half changed. With `--workers=8 --interactive=maybe`, parsing reports an error, yet workers is already 8 while the faulty flag and anything after it have had no effect. A help request that follows valid flags does the same. The caller is left with a mixture of defaults and user input that nobody asked for. Parsing should change the registered variables only when it succeeds. After an error or a help request, they should hold what they held before the call. Messages, outcomes and the results of successful parsing should stay as they are.

The present `parse()` writes through `flag->target` as soon as it has read a flag. The boolean branch stores `true` or `*parsed` and continues, the string branch stores a copy of `value` and continues, and the integer write is the last statement of the loop body. A failure returned for a later argument therefore comes after the earlier writes, and nothing takes them back. The comment at the top of the file says so openly: flags ahead of a faulty one have already taken effect.

Take `--workers=8 --interactive=maybe`, with workers holding 4 before the call. Today the first argument sets workers to 8, then `parseFlagBoolean` rejects `maybe`, and the result is an error ending in `for -interactive: parse error`. The caller gets a failed result together with workers equal to 8. With the writes held back, the same input returns the same error text and workers is still 4.

The remedy is to separate reading from writing. While the loop runs, I collect each accepted value with its `Flag` pointer in a local vector, and I write the targets only after the loop has ended normally. Each early return inside the loop then drops the collected values without any extra code. This covers a help request too, because that also returns from inside the loop. I want that: a caller that asks for help has not had its command line accepted, so `--workers=8 --help` should leave workers alone as well.

I considered saving the old values and restoring them on failure. That needs a typed copy of each touched target and a restore step on every failing return, and a return added later could easily miss it. Running the loop twice, once to check and once to write, would parse every number and boolean again and would need a mode switch in each branch. Holding the new values back is simpler, and the writes end up in one place.

The values have three types, so a `std::variant` of `int64_t`, `std::string` and `bool` holds them, which requires `<variant>`. The branch that accepts a flag also decides which alternative is stored: the `Kind::Bool` branch stores a `bool`, the `Kind::String` branch a string, and the remaining path the parsed integer. The final step switches on the same `kind`, so `std::get` always asks for the alternative that was stored. The existing rule that tag and pointer must agree still governs the cast. I store an owned `std::string` rather than the view, because the target needs its own copy anyway and the final step can move it in.

Order matters for repeated flags, since the class promises that a flag given twice keeps its last value. The vector keeps command-line order and the final loop walks it from the front, so `--workers=8 --workers=2` writes 8 and then 2, and workers ends at 2 as it does now. Arguments that stop parsing without a fault, such as a word without a leading dash, leave the loop through `break`. They therefore still reach the final step, and the flags before them take effect. An empty argument list collects nothing and returns a default `Result`.

The callers register their own values and then look at the returned result. The one behaviour they can notice is that values stay untouched after an error or a help request. It still has to be checked that neither caller reads a flag's value after such an outcome, though that is unlikely because both outcomes probably end the run. The file comment must change as well, because its sentence about earlier flags taking effect becomes false.

Tests should pin down that an integer, a string and a boolean flag placed before a faulty one all keep their prior values, and that the same holds before `--help`. They should also cover a repeated flag ending with its last value, and valid flags followed by a plain word still being applied.

@@ -2,13 +2,14 @@
  * Matches command-line words against registered flags and writes typed values straight through the
  * caller's pointers. The add functions store each pointer without its type, next to a kind tag;
  * parse() looks a name up and lets the tag choose both the value syntax and the cast, so tag and
- * pointer must agree. Targets are written as parsing goes along, which means that flags ahead of a
- * faulty one have already taken effect when an error is returned. The targets must outlive the
- * parse() calls.
+ * pointer must agree. Values are held back until the whole command line has been accepted, which
+ * means that an error or a request for help leaves every target as it was. The targets must outlive
+ * the parse() calls.
  */
 #include "main/flags.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "main/number_syntax.h"
 #include "main/quote.h"
@@ -47,6 +48,14 @@
 }
 
 FlagSet::Result FlagSet::parse(std::span<const std::string> args) const {
+  struct Assignment {
+    const Flag* flag;
+    std::variant<int64_t, std::string, bool> value;  // the alternative that flag->kind names
+  };
+  // Kept in command-line order, so that the last value of a repeated flag is written last. Any
+  // return from inside the loop drops them unwritten.
+  std::vector<Assignment> pending;
+
   size_t next = 0;
   while (next < args.size()) {
     const std::string& arg = args[next];
@@ -87,7 +96,7 @@
     if (flag->kind == Kind::Bool) {
       // A boolean flag never takes the next argument as its value.
       if (!hasValue) {
-        *static_cast<bool*>(flag->target) = true;
+        pending.push_back({flag, true});
         continue;
       }
       std::optional<bool> parsed = parseFlagBoolean(value);
@@ -95,7 +104,7 @@
         return failure("invalid boolean value " + quoteString(value) + " for -" +
                        std::string(name) + ": parse error");
       }
-      *static_cast<bool*>(flag->target) = *parsed;
+      pending.push_back({flag, *parsed});
       continue;
     }
 
@@ -104,7 +113,7 @@
       value = args[next++];  // whatever it looks like, a leading dash included
     }
     if (flag->kind == Kind::String) {
-      *static_cast<std::string*>(flag->target) = std::string(value);
+      pending.push_back({flag, std::string(value)});
       continue;
     }
     auto parsed = parseFlagInteger(value);
@@ -114,7 +123,23 @@
       return failure("invalid value " + quoteString(value) + " for flag -" + std::string(name) +
                      ": " + reason);
     }
-    *static_cast<int64_t*>(flag->target) = *parsed;
+    pending.push_back({flag, *parsed});
+  }
+
+  // Nothing can be refused any more, so the targets change together.
+  for (Assignment& assignment : pending) {
+    void* target = assignment.flag->target;
+    switch (assignment.flag->kind) {
+      case Kind::Int:
+        *static_cast<int64_t*>(target) = std::get<int64_t>(assignment.value);
+        break;
+      case Kind::String:
+        *static_cast<std::string*>(target) = std::move(std::get<std::string>(assignment.value));
+        break;
+      case Kind::Bool:
+        *static_cast<bool*>(target) = std::get<bool>(assignment.value);
+        break;
+    }
   }
   return Result{};
 }
